The Select by Date tests follow a refused range only as far as Cancel. They do not show that someone who gets the message can correct the dates and press OK again in the same opening, which is the normal way out of a typing mistake. They also miss two ordinary uses: cancelling after typing a good range, which must leave the dialog's range alone and show no message, and opening the dialog again after OK, which must show the range just taken. Please cover these three cases, and keep the existing checks as they are.

The range cases type two dates, press OK and, when the range is refused, press Cancel straight away. The test for a second OK during the message ends the same way: it types 2005 to 2001, presses OK, then presses Cancel. So in both places a refusal is followed by giving up. A user who mistypes a date more likely reads the message, fixes the text and presses OK again, and neither of these scripts takes that path.

That path matters because of how the dialog guards OK. CDatesDialog has an m_bBusy flag for the time when OK is checking the texts, perhaps with a message open. The second-OK test exercises the flag while it is set. If the flag stayed set once the message was gone, the next OK in the same opening would probably do nothing, and the user could only cancel. A script that ends in Cancel right after the refusal gets its IDCANCEL either way.

The range cases do reopen the same dialog object for each row, so several refusals in a row say something about the flag. They do not settle the question, though, because a dialog could clear the flag on opening and still be stuck within one opening. The correction therefore has to happen inside a single modal run, with no Cancel between the two presses of OK.

The new test starts from 1990 to 1991 and types 2005 to 2001. After the first OK it expects one message box, and it expects m_From and m_To to hold 1990 and 1991 still. It then types 2001 to 2005 and presses OK again. The run must return IDOK, the box count must still be 1, and the range must be 2001 to 2005. With the existing script, the same first entry ends in IDCANCEL with the range at 1990, and nothing is learned about a second attempt.

I check the range in the middle of the script as well as at the end. Once the corrected range is taken, the final values can no longer show whether the refused one was stored for a moment. The mid-script check relies on mfctest::Click running the OK handler before it returns. That is probably so, since the second-OK test only makes sense if a press inside the message box reaches the dialog while the message is up.

Cancel deserves its own case with a valid range. When Cancel follows a refusal, the unchanged range could be due to the refusal alone. If 2001 to 2005 is typed and Cancel is pressed without OK, the text is perfectly acceptable, so only Cancel itself can keep it out of m_From and m_To. The test expects IDCANCEL, no message box, and 1990 to 1991 still in place. I leave invalid text out of this case, because a valid range is the stronger probe for a dialog that copies its edits back when it should not.

The third case is reopening. The dialog's members are both the range shown on opening and the range handed back after IDOK, so a caller that keeps the object should see its last accepted range the next time. The test sets 1990 to 1991, takes 2001 to 2005 with OK, and runs the dialog a second time. In that second run the two edits must show m_From and m_To as formatted with GetDLLDateFormat. If the edits still showed the first range, their text would belong to 1990 and 1991 and the comparison would fail.

For the reopened texts I compare with the members' own FormatDate rather than with literals such as "2001". The display depends on the library's date format, and a fixed string would tie the test to one setting. I use ASSERT_EQ on the first run's IDOK, because the second run means nothing if the range was never taken. That run ends with Cancel, so it always has a way to finish.

All of these scripts need to fill both edits, and the correction does it twice. The present code repeats the pair of SetDlgItemText calls in each script, so I put the pair in one fixture helper, TypeRange, and let the two existing scripts use it too. They still send the same texts to the same controls in the same order, so what they check does not change. I considered adding a second range to the Case table for the correction, but each row would then carry fields that most rows do not need, and the script would need another branch.

The opening comment of the file lists what the tests cover, so it gains the three new behaviours. The dialog itself needs no change, because these tests pin down what its interface already promises. One limit remains: if a corrected OK were ignored, the script would have no further step to close the dialog, and the run would probably hang rather than fail cleanly. The existing rows that expect OK to close the dialog carry the same risk, so I keep to that pattern.

@@ -1,6 +1,7 @@
 // The Select by Date dialog: the range shown on opening with the first date ready for typing over, OK
 // closing only on a valid range and handing it back parsed, and a second OK during the first one's
-// message doing nothing.
+// message doing nothing. A refused range can be corrected in the same opening, Cancel takes nothing
+// that was typed, and the next opening shows the range OK took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     yarnlog::RegisterProgramResources();
   }
   void TearDown() override { mfctest::Pump(10); }
+
+  // Types a range over the two dates of the open dialog.
+  void TypeRange(const wchar_t* from, const wchar_t* to) {
+    m_dialog.SetDlgItemText(IDC_DATES_FROM, from);
+    m_dialog.SetDlgItemText(IDC_DATES_TO, to);
+  }
 
   CDatesDialog m_dialog;
 };
@@ -71,8 +78,7 @@
     m_dialog.m_From = Parsed(L"1990");
     m_dialog.m_To = Parsed(L"1991");
     const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
-      m_dialog.SetDlgItemText(IDC_DATES_FROM, c.from);
-      m_dialog.SetDlgItemText(IDC_DATES_TO, c.to);
+      TypeRange(c.from, c.to);
       mfctest::Click(m_dialog, IDOK);
       // Refused, the dialog is still waiting and Cancel ends it.
       if (!c.closes) mfctest::Click(m_dialog, IDCANCEL);
@@ -83,6 +89,58 @@
     EXPECT_TRUE(m_dialog.m_From == Parsed(c.closes ? c.from : L"1990"));
     EXPECT_TRUE(m_dialog.m_To == Parsed(c.closes ? c.to : L"1991"));
   }
+}
+
+TEST_F(SelectByDate, ARefusedRangeCanBeCorrectedAndTaken) {
+  ui::ScriptedMessageBoxes boxes;
+  m_dialog.m_From = Parsed(L"1990");
+  m_dialog.m_To = Parsed(L"1991");
+  const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+    TypeRange(L"2005", L"2001");
+    mfctest::Click(m_dialog, IDOK);
+    // Refused, the range is still the one the dialog opened on.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(m_dialog.m_From == Parsed(L"1990"));
+    EXPECT_TRUE(m_dialog.m_To == Parsed(L"1991"));
+    TypeRange(L"2001", L"2005");
+    mfctest::Click(m_dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(m_dialog.m_From == Parsed(L"2001"));
+  EXPECT_TRUE(m_dialog.m_To == Parsed(L"2005"));
+}
+
+TEST_F(SelectByDate, CancelLeavesTheRangeAlone) {
+  ui::ScriptedMessageBoxes boxes;
+  m_dialog.m_From = Parsed(L"1990");
+  m_dialog.m_To = Parsed(L"1991");
+  const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+    TypeRange(L"2001", L"2005");
+    mfctest::Click(m_dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(m_dialog.m_From == Parsed(L"1990"));
+  EXPECT_TRUE(m_dialog.m_To == Parsed(L"1991"));
+}
+
+TEST_F(SelectByDate, OpensAgainOnTheRangeTaken) {
+  m_dialog.m_From = Parsed(L"1990");
+  m_dialog.m_To = Parsed(L"1991");
+  const INT_PTR taken = mfctest::RunModal(m_dialog, [&] {
+    TypeRange(L"2001", L"2005");
+    mfctest::Click(m_dialog, IDOK);
+  });
+  ASSERT_EQ(taken, IDOK);
+  mfctest::RunModal(m_dialog, [&] {
+    CString from, to;
+    m_dialog.GetDlgItemText(IDC_DATES_FROM, from);
+    m_dialog.GetDlgItemText(IDC_DATES_TO, to);
+    EXPECT_EQ(from, m_dialog.m_From.FormatDate(GetDLLDateFormat()));
+    EXPECT_EQ(to, m_dialog.m_To.FormatDate(GetDLLDateFormat()));
+    mfctest::Click(m_dialog, IDCANCEL);
+  });
 }
 
 // A message box whose showing presses the dialog's OK once more, as a second click would while the
@@ -108,8 +166,7 @@
   OkAgainWhileShown boxes(m_dialog);
   m_dialog.m_From = Parsed(L"1990");
   const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
-    m_dialog.SetDlgItemText(IDC_DATES_FROM, L"2005");
-    m_dialog.SetDlgItemText(IDC_DATES_TO, L"2001");
+    TypeRange(L"2005", L"2001");
     mfctest::Click(m_dialog, IDOK);
     mfctest::Click(m_dialog, IDCANCEL);
   });
